Creating or removing an office can fail halfway and leave the offices table partly changed. Removing the default office archives it first and then promotes another one. If that second step fails, the command answers with an error, yet the office is already gone and no active office is the default. Creating the first office has the same weakness: the error is reported, but the new row stays, so a retry stores the office twice. When a write in either command fails, the table should stay as it was before the call. Successful calls must answer as they do today.

Both cmd_create_office and cmd_remove_office make a write of their own and then call ensure_default_office, which may make a second one. Neither opens a transaction, so SQLite commits each statement by itself as soon as it succeeds. If the second step fails, the callback returns that step's error text, but nothing takes back the first write. The command then reports a failure for a change that has partly happened.

Removal shows it best. Take office A as the default and B as the other active office, and call cmd_remove_office with A's id. archive_office succeeds and commits, ensure_default_office counts 0 active defaults, and the promotion then fails, for instance because the disk is full. Under the present lines the caller gets the engine's message, A is archived, and B is still not the default. That breaks the rule in the header that an active office always comes with exactly one active default. Trying again probably doesn't help, because archive_office most likely matches only rows that are not yet archived, and require_changed would then report A as missing.

Creation has the same shape. With no active office, cmd_create_office for "North" inserts the row, finds 0 defaults and tries to promote it. If the promotion fails, the present code answers with an error while the row for "North" stays in the table. The user naturally tries again, uuid_v4 gives a new id, and the second attempt inserts another "North". The count query inside ensure_default_office can fail as well, with the same result.

The remedy is to open a SqlTransaction before the first write and commit it once ensure_default_office has succeeded. Its contract in db.hpp is that it rolls back when it goes out of scope without commit(), so the existing early returns become the undo path and need no cleanup of their own. In the removal example the new lines leave A unarchived and still the default, with B untouched. In the creation example the table holds no "North" after the failure, so a successful retry stores it once. The caller still receives the text of the step that failed.

I considered putting the transaction inside ensure_default_office, but that would be too late, since the write that has to be undone has already happened when the function is called. Merging the archive and the promotion into one SQL statement would be possible, but it would be harder to read and would not help creation. A shared wrapper that takes a callback is another option, but for two short sequences the explicit begin and commit are clearer and match the error handling already used in these callbacks. The comment in ensure_default_office should state the new requirement, because a future caller could otherwise run it outside a transaction and bring the problem back.

I keep both reads after the commit. get_office and list_offices then answer from the committed state, and a problem while reading the list does not undo a removal whose writes all succeeded. The transaction therefore covers the writes and not the answer. The order inside the sequence stays as it is: the insert or the archive comes first, because ensure_default_office has to count what that write left behind.

A few edges need care. An unknown id in cmd_remove_office still ends at require_changed with the same error, now with an open transaction that rolls back without having changed anything. Two new failures are possible, from begin and from commit, and both are returned as their text like every other step. Everything runs inside AppDb::with, which holds the lock for the whole callback, so no other user of the connection can get in between the statements.

A test can force the failure with a trigger that aborts any update of offices setting is_default to 1. For removal it should check that the command fails, that A is still active and still the default, and that B is unchanged. For creation on an empty table it should check that the command fails and that the table is still empty. Dropping the trigger and repeating each command on the same connection should then succeed, which also shows that no transaction was left open. The ordinary cases should keep their present answers, including a first office that comes back with is_default true.

@@ -3,9 +3,10 @@
  * takes its arguments and the database from the CallContext, then runs the SQL helpers inside the
  * callback given to AppDb::with, on the connection it passes in. Failures travel as std::expected:
  * the first failed step ends the callback, and its text becomes the command's error. Create and
- * remove both finish with ensure_default_office, while choosing a default clears the old flag and
- * sets the new one in one transaction. Changes are read back from the table before they are
- * answered.
+ * remove both finish their writes with ensure_default_office, while choosing a default clears the
+ * old flag and sets the new one. Each of these three commands keeps its writes in one transaction,
+ * so a write that fails leaves none of the others behind. Changes are read back from the table
+ * before they are answered.
  */
 #include "offices/offices.hpp"
 
@@ -111,9 +112,10 @@
 // Restores the one-default rule after a create or a removal: with no active default left, the
 // oldest active office becomes it (none when no office is active).
 std::expected<void, std::string> ensure_default_office(SqlConnection& c) {
-  // Has to run after the caller's own write and on the same connection, because it counts the
-  // state that write left. Removing an ordinary office finds 1 and changes nothing; removing the
-  // default finds 0 and goes on to the promotion.
+  // Has to run after the caller's own write, on the same connection and inside the caller's
+  // transaction: it counts the state that write left, and a failure here must undo that write.
+  // Removing an ordinary office finds 1 and changes nothing; removing the default finds 0 and
+  // goes on to the promotion.
   auto defaults = count_active_defaults(c);
   if (!defaults) return std::unexpected(std::move(defaults.error()));
   if (*defaults > 0) return {};
@@ -216,6 +218,11 @@
   return office_answer(db->with([&](SqlConnection& conn) -> std::expected<Office, std::string> {
     // Kept in a variable because the same id is needed for the insert and for the read-back.
     const std::string id = uuid_v4();
+    // Joins the insert and the promotion that may follow it. When the promotion fails, the early
+    // return below leaves the transaction uncommitted and the new row is not kept, so a second
+    // try does not store the office twice.
+    auto tx = SqlTransaction::begin(conn);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     if (auto inserted = insert_office(conn, id, fields); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
@@ -223,6 +230,9 @@
     // is_default already true.
     if (auto ensured = ensure_default_office(conn); !ensured) {
       return std::unexpected(std::move(ensured.error()));
+    }
+    if (auto committed = tx->commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
     }
     return get_office(conn, id);
   }));
@@ -277,6 +287,10 @@
   TESS_TRY(id, c.required<std::string>("id"));
   TESS_TRY(db, c.state<AppDb>("db"));
   return list_answer(db->with([&](SqlConnection& conn) -> std::expected<Offices, std::string> {
+    // Joins the archiving and the promotion of the next default. Without it, a failure between
+    // them would leave the office removed and the remaining active offices with no default.
+    auto tx = SqlTransaction::begin(conn);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     // Archiving goes first, because ensure_default_office can see that the default is gone only
     // once the row has lost its flag.
     if (auto removed = require_changed(archive_office(conn, id)); !removed) {
@@ -285,6 +299,10 @@
     if (auto ensured = ensure_default_office(conn); !ensured) {
       return std::unexpected(std::move(ensured.error()));
     }
+    if (auto committed = tx->commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
+    }
+    // Read after the commit, so a row that cannot be read does not undo the removal.
     return list_offices(conn);
   }));
 }
